When a palette opening test finds the wrong number of host reports, or finds no palette after a host call fails, the failure gives at most a count. It should also say what the host's report received during that opening, including which entries were alerts, so the cause can be read from the test output. What passes and what fails must stay the same.

The checks on the number of reports compare only ReportsSince(reports) with 1u or 0u. In ExpectFailedOnce the count is an ASSERT_EQ, so a wrong count returns before the text and the alert flag are looked at. The output then has two numbers and no text. The successful branches of the two allocation loops, and the test that sets a host fault, expect 0u and have the same weakness. In the host fault test, ASSERT_NE(Palette(), nullptr) comes before the count, so a palette that did not open ends the test without even the number of reports, although a report probably explains why.

The information is already at hand: host->Report() holds every line with its text and alert flag, and each check knows the report size from before the opening. I want one fixture member, NewReports, that turns the lines from that index onward into a string, and I stream it into the existing assertions. Printing the reports unconditionally would be simpler, but the loops run once per allocation and would bury the one useful round. A streamed message is built only when its assertion fails, so passing rounds do no extra work and the counts of blocks and handles are not disturbed.

Suppose a failed opening writes kOpenFailed twice. Today the failure shows 2 against 1 and stops there. With the message it also prints "reported:" followed by the same text on two lines, which shows a repeated report and not a second, different one. If the opening writes no report, the count is 0 and the message says "nothing was reported", so an empty list cannot be mistaken for a broken message. A line raised as an alert gets " (alert)" after its text, because ExpectFailedOnce also cares about that flag.

The conditions, the expected counts and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour. No separate test is needed for the helper, since it only supplies text to checks that have already failed.

@@ -55,10 +55,22 @@
         return seen;
     }
 
+    // The reports added since `from`, one on each line, for the message of a failed check: a count
+    // alone does not say what was reported.
+    std::string NewReports(std::size_t from) const {
+        const std::vector<host::ReportLine>& report = host->Report();
+        if (report.size() <= from)
+            return "nothing was reported";
+        std::string lines = "reported:";
+        for (std::size_t i = from; i < report.size(); ++i)
+            lines += "\n  " + report[i].text + (report[i].alert ? " (alert)" : "");
+        return lines;
+    }
+
     // Exactly one new report, with the text for a failed opening and not as an alert. The count is
     // asserted first, because reading the last report makes no sense when none was added.
     void ExpectFailedOnce(std::size_t reports) {
-        ASSERT_EQ(ReportsSince(reports), 1u);
+        ASSERT_EQ(ReportsSince(reports), 1u) << NewReports(reports);
         EXPECT_EQ(host->Report().back().text, kOpenFailed);
         EXPECT_FALSE(host->Report().back().alert);
     }
@@ -98,7 +110,7 @@
             EXPECT_TRUE(Palette()->IsVisible());
             EXPECT_TRUE(MenuChecked(32501));
             EXPECT_EQ(Seen(), whole) << "a palette that opened shows the whole state";
-            EXPECT_EQ(ReportsSince(reports), 0u);
+            EXPECT_EQ(ReportsSince(reports), 0u) << NewReports(reports);
             // Closes the palette again, so that the counts below and the next round both start
             // without one.
             SelectPaletteMenu();
@@ -136,7 +148,7 @@
             EXPECT_FALSE(thePalette->updating) << "a refresh cut short leaves no guard set";
         } else {
             EXPECT_EQ(Seen(), whole);
-            EXPECT_EQ(ReportsSince(reports), 0u);
+            EXPECT_EQ(ReportsSince(reports), 0u) << NewReports(reports);
             // Hides it once more, so the next round again starts from a hidden palette; after a
             // failure it is hidden already.
             ASSERT_EQ(DG::Driver::CloseBox(*palette), DG::Driver::Result::Done);
@@ -302,9 +314,9 @@
     // Lifted before the checks, so they look at what the opening achieved and do not run into the
     // fault themselves.
     host->ClearFaults();
-    ASSERT_NE(Palette(), nullptr);
+    ASSERT_NE(Palette(), nullptr) << NewReports(reports);
     EXPECT_TRUE(Palette()->IsVisible());
-    EXPECT_EQ(ReportsSince(reports), 0u);
+    EXPECT_EQ(ReportsSince(reports), 0u) << NewReports(reports);
     f.check(*this);
 }
 
